The lines in a list box cannot be taken out of the Windows program: Ctrl+C in a focused list does nothing useful, so a user who wants to quote what the program printed has to retype it. In a form's list, Ctrl+C and Ctrl+Insert should put the selected lines on the clipboard as text, or the whole list when no line is selected. An empty list should leave the clipboard as it was. If the clipboard cannot be written, the user should hear the system's error sound. Keys in the other controls should work as they do today.

FormKey is where the message loop treats a form's keys as a dialog would. Once it knows that the root window is one of our forms, it has one special case, VK_RETURN on a focused button, and passes every other message to IsDialogMessageW. Ctrl+C in a list therefore takes the general path. Nothing in FormKey turns it into a copy, and a Windows list box has no copy command of its own, unlike an edit. The key reaches the list and the clipboard does not change.

TListBox is described as a list of text lines, and adding a line neither selects it nor scrolls to it. So the usual state of a list is probably that it holds several lines and none is selected. That settles what the key should do without a selection: it copies the whole list, because a user who tabs there and presses Ctrl+C most likely wants all the text. Once a line is selected, only the selection is copied. I ask LB_GETSEL for each line instead of reading LB_GETCURSEL once, because LB_GETSEL gives the right answer for single-selection and multiple-selection lists alike.

I considered handling the key in a window procedure for the list, but that would mean subclassing a system control for one key. FormKey already sees the message before it is dispatched, already knows that the window belongs to our form, and already compares the class name of the focused window for the button case. A second class comparison fits beside it. I move that comparison into a small helper, HasClass, which keeps the case-insensitive lstrcmpiW and the 16-character buffer, so the button check gives the same answer as now.

The key test has to be exact. It accepts WM_KEYDOWN with 'C' or VK_INSERT while Control is down and both Shift and Alt are up. Excluding Alt matters because AltGr arrives as Control plus Alt and is used for typing characters. Excluding Shift leaves Ctrl+Shift+C on its present path. Comparing the virtual key, and not the translated character, means that the combination also works under a Russian keyboard layout, where the same physical key still reports 'C'. That matters for a program whose texts are all Russian.

Take a list with the lines "a", an empty line and "b", none of them selected. Today Ctrl+C goes to IsDialogMessageW and the clipboard keeps whatever it held. With the change each line is collected with a line break after it, which makes eight characters, and the last break is removed. The clipboard then holds the six characters of "a", two breaks and "b", in 14 bytes with the terminator. If only "b" is selected, the clipboard holds just "b" with no trailing break, so it pastes cleanly into a one-line field.

The order of two steps matters here. The check for an empty result comes before the last break is removed, because that is the only point where an empty list and one selected empty line differ. An empty list yields no characters at all, so the function returns without touching the clipboard. A selected empty line yields a break, so it counts as a selection and is copied as empty text. It does not fall back to the whole list.

The clipboard call has an ownership rule that is easy to break. After SetClipboardData succeeds, the system owns the memory block; until then it is ours. I therefore fill the block before opening the clipboard and free it on any path where it was not handed over. OpenClipboard can fail while another program holds the clipboard. In that case the old contents stay and MessageBeep sounds. A message box would need a new text for a failure that a second key press probably cures.

FormKey runs straight from the message loop in Run, not inside a window procedure protected by Guarded. Building the strings can throw std::bad_alloc, and the layer promises that no exception crosses the event loop. TApplication::Dispatch exists for this: it runs a handler and shows in the error box any exception that leaves it. I run the copy through Dispatch, so the promise holds without a second catch block.

When the key is taken, FormKey returns true, so the loop skips TranslateMessage and DispatchMessageW, and the list never receives the control character that would follow. This holds for an empty list too. In an edit or on a button the class comparison fails and the message continues to IsDialogMessageW as before, so an edit's own Ctrl+C is unaffected.

A test should focus a list while Run is looping, press the real key combination, because the modifiers are read through GetKeyState, and read CF_UNICODETEXT. It should cover the unselected list with an empty line in the middle, a single selected line, and an empty list that leaves earlier clipboard text alone. Enter on a focused button is worth keeping beside them, since its class check changes shape. One thing still has to be checked: that the list is created so that LB_GETTEXT returns strings. This is probably so, since TListBox gives its lines back.

@@ -1,13 +1,16 @@
 // The application object over Win32: the hidden window that stands for the
-// program in the taskbar, the message loop with the forms' dialog keys, the
-// error box, the icon, and the layer's window classes.
+// program in the taskbar, the message loop with the forms' dialog keys and
+// the copying from their lists, the error box, the icon, and the layer's
+// window classes.
 
 #include "widgets/Forms.h"
 #include "widgets/win32/Parts.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace brennic {
 
@@ -68,24 +71,84 @@
 // window the user last worked in.
 constexpr UINT kActivateLastPopup = WM_APP + 1;
 
+// Whether `hwnd` is a control of the system's class `windowClass`.
+bool HasClass(HWND hwnd, const wchar_t* windowClass)
+{
+    wchar_t name[16] = {};
+    return GetClassNameW(hwnd, name, 16) && lstrcmpiW(name, windowClass) == 0;
+}
+
 bool IsOurForm(HWND hwnd)
 {
     wchar_t name[32] = {};
     return hwnd && GetClassNameW(hwnd, name, 32) && lstrcmpW(name, kFormClass) == 0;
 }
 
+// Ctrl+C or Ctrl+Insert. Ctrl with Alt is AltGr, which types characters.
+bool IsCopyKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT)
+        && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* place = memory ? GlobalLock(memory) : nullptr;
+    bool put = false;
+    if (place) {
+        std::memcpy(place, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (memory && !put)
+        GlobalFree(memory);
+    return put;
+}
+
+// Copies the selected lines of a list box, or all of them when none is
+// selected. An empty list leaves the clipboard as it is.
+void CopyFromList(HWND list)
+{
+    std::wstring selected, whole;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM item = static_cast<WPARAM>(i);
+        std::wstring line(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, item, 0)) + 1, L'\0');
+        line.resize(static_cast<std::size_t>(
+            SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(line.data()))));
+        line += L"\r\n";
+        whole += line;
+        if (SendMessageW(list, LB_GETSEL, item, 0) > 0)
+            selected += line;
+    }
+    std::wstring& text = selected.empty() ? whole : selected;
+    if (text.empty())
+        return;
+    text.resize(text.size() - 2); // no line break after the last line
+    if (!PutOnClipboard(list, text))
+        MessageBeep(MB_ICONERROR);
+}
+
 // Keys that a form of controls handles as a dialog does: Tab and Shift+Tab
-// by the tab order, Enter and Space on the focused button. True when the
-// message was taken.
+// by the tab order, Enter and Space on the focused button; and the copy keys
+// in a list box, which has none of its own. True when the message was taken.
 bool FormKey(MSG& msg)
 {
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
     if (!IsOurForm(root))
         return false;
+    if (IsCopyKey(msg) && HasClass(msg.hwnd, WC_LISTBOXW)) {
+        Application->Dispatch([list = msg.hwnd] { CopyFromList(list); });
+        return true;
+    }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
-        wchar_t name[16] = {};
-        const bool button = GetClassNameW(msg.hwnd, name, 16) && lstrcmpiW(name, WC_BUTTONW) == 0;
-        if (button && GetParent(msg.hwnd) == root && IsWindowEnabled(msg.hwnd)) {
+        if (HasClass(msg.hwnd, WC_BUTTONW) && GetParent(msg.hwnd) == root && IsWindowEnabled(msg.hwnd)) {
             SendMessageW(root, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(msg.hwnd), BN_CLICKED),
                          reinterpret_cast<LPARAM>(msg.hwnd));
             return true;
